The audio command tests should check which device a capture records. Today the tests for a refused second start and for the microphone retry name no device, and the sample rate probe is checked for its rate and its release but not for its source. A start that ignored the page's `deviceId` would go unnoticed, and the user would be recorded from the wrong device. Cover both start commands with a named device, and with an absent, null, empty, "default" or unknown id, which mean the default device. Also cover the refused start, the retry and the probe.

A page picks a device by passing `deviceId` to `start_system_audio_capture` or `start_mic_capture`. The tests I am looking at check that a start succeeds, how many captures are open, which rate is announced and which settings are stored. None of these facts depends on the device, so they say nothing about whether the choice reaches the host.

The microphone retry shows the gap well. The test makes the first `open_input` fail, calls `start_mic_capture` without arguments, and expects two `open_input` calls, a `mic-capture-started` payload of 48000 and a filled slot. Suppose a retry forgot the id it was given and opened the default input. All of those values would be the same, and the test would pass.

With the new lines the same test lists `sim_mic` as the default and `usb_mic` as a second input, and starts with `usb_mic`. After the two calls it compares what the open capture records with what the host chooses for `usb_mic`. A retry that fell back to the default would now give the names belonging to `sim_mic` on one side and those belonging to `usb_mic` on the other, so the check fails where it should.

The information is already available. `SimulatedCapture::target()` returns the `CaptureTarget` it was opened with, and that holds the chosen `device` and the `source` that is recorded. I only need a short way to read it from the tests, so I add it to the fixture as `recorded`, which looks at the last capture of a kind.

For the expected side I could write literal names. The header describes `device` and `source` as the platform's names, though, and the source of an output is its monitor, whose spelling is the simulated host's own business. I prefer to ask the host directly through `resolve_output` or `resolve_input`, in a helper called `chosen`. The tests then state the rule that matters: a start given an id records what the host picks for that id.

Such a comparison has a weakness. If the host picked the same device for every id, both sides would agree and the test would prove nothing. The new test therefore asserts first that the names for the second device differ from those for the default, and stops there if they do not. This guard keeps the later equalities meaningful.

Asking the host has side effects. A direct resolve probably counts in `calls()` like any other and may use up a failure planned with `fail()`. The comment on the helper warns about this. In the retry test I ask only after the `open_input` count has been checked, and that is a different step in any case. In the probe test I ask before the "no server" failure is planned, so that failure is still there for `get_audio_sample_rate`.

The new test runs the same table for both commands: the second device by its id, no arguments at all, a null id, an empty id, "default", and an id that is in no list. The `AudioHost` contract says that absent, empty and "default" mean the default device and that an unknown id falls back to it. The command table reads an optional key that is null as not given, so null belongs in the same group.

The named device comes first in the table and the default cases follow it. That order also catches a command that remembers the previous choice: the start without arguments would then record the second device again, and its comparison would fail. I also count the captures after each start, because `last_capture` would otherwise return an older one if a start answered success without opening anything.

The two commands go into one loop because they differ only in their names, the kind and the id of the second device. The failure message carries the command and its arguments, since a bare mismatch inside nested loops would not say which case broke. Each start is followed by its stop, so the next start meets no running capture. The stops probably include their fixed pauses, so this test takes a few seconds, which I accept for twelve starts.

The refused second start deserves the same sharpening. At present its two starts differ only in `hop_size`, 512 against 256, and the test confirms that the first value survives. With the new lines they also differ in the device: the first names `hdmi` and the second names `speakers`, which is the default. The reply must still be "Capture already running", and the capture must still record from `hdmi`. The existing check for a single capture stays right after it.

The probe is a smaller case. `get_audio_sample_rate` opens a capture for a moment and the test confirms 44100 and the release. The number comes from the host's one rate setting, so it would be the same for any device. Comparing the probed capture with the host's default choice pins down that the rate is asked of the default output, which is what a call without a device should mean.

Both helpers have a path for missing data. If the host refuses to resolve, `chosen` records a failure with the message and returns empty names. If no capture was opened, `recorded` does the same instead of dereferencing a null pointer. A broken start then shows up as a failed test rather than as a crash that hides the remaining results.

The rest is small. The helpers use `std::optional` and `std::pair`, so I include their headers directly. No expected text, rate or count changes, and the program itself needs no change: the contract in the headers already promises the behaviour, and these tests hold the commands to it.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -49,6 +51,31 @@
     if (a.state->mic_task.get().handle) a.call("stop_mic_capture");
   }
   std::string error_of(const shell::FakeReply& r) { return r.error(); }
+
+  // The platform's names of a device and of the source recorded from it.
+  using DeviceNames = std::pair<std::string, std::string>;
+
+  // What the host itself chooses for an id, and so what a capture started with that id has to
+  // record. Asking is a call of the resolve step like any other: it counts, and it uses up a
+  // failure planned for that step.
+  DeviceNames chosen(Kind kind, const std::optional<std::string>& id = {}) {
+    auto target = kind == Kind::output ? host->resolve_output(id) : host->resolve_input(id);
+    if (!target) {
+      ADD_FAILURE() << "no device chosen: " << target.message();
+      return {};
+    }
+    return {target.value().device, target.value().source};
+  }
+
+  // What the capture opened last records.
+  DeviceNames recorded(Kind kind) const {
+    const auto capture = host->last_capture(kind);
+    if (!capture) {
+      ADD_FAILURE() << "no capture was opened";
+      return {};
+    }
+    return {capture->target().device, capture->target().source};
+  }
 };
 
 TEST_F(AudioCommands, VadConfigRoundTripAndChecks) {
@@ -124,15 +151,19 @@
 
 TEST_F(AudioCommands, SecondStartIsRefusedAndKeepsTheFirstSettings) {
   host->set_script(Kind::output, {{}, false, true});
+  host->set_output_devices({{"speakers", "Virtual Speakers", true}, {"hdmi", "HDMI", false}});
   // The two starts differ in hop_size, 512 against 256, so the settings read back tell which start
-  // stored them.
+  // stored them. They differ in the device too, and the first one does not name the default.
   const Json first = config_json([](VadConfig& c) { c.hop_size = 512; });
-  ASSERT_EQ(a.call("start_system_audio_capture", {{"vadConfig", first}}).error(), "");
+  ASSERT_EQ(a.call("start_system_audio_capture", {{"deviceId", "hdmi"}, {"vadConfig", first}}).error(), "");
   const Json second = config_json([](VadConfig& c) { c.hop_size = 256; });
-  EXPECT_EQ(a.call("start_system_audio_capture", {{"vadConfig", second}}).error(), "Capture already running");
+  EXPECT_EQ(a.call("start_system_audio_capture", {{"deviceId", "speakers"}, {"vadConfig", second}}).error(),
+            "Capture already running");
   // A start stores the settings it is given, so the check for a running capture has to come before
   // that. Otherwise a refused start would change what get_vad_config reports.
   EXPECT_EQ(a.call("get_vad_config").value(), first);
+  // The capture goes on with the device of the first start.
+  EXPECT_EQ(recorded(Kind::output), chosen(Kind::output, "hdmi"));
   EXPECT_EQ(host->captures(Kind::output).size(), 1u);
 }
 
@@ -162,6 +193,49 @@
   // anything.
   EXPECT_EQ(host->calls(Step::resolve_output), 0);
   EXPECT_EQ(a.call("get_capture_status").value(), Json(false));
+}
+
+TEST_F(AudioCommands, AStartRecordsTheDeviceItIsGiven) {
+  host->set_output_devices({{"speakers", "Virtual Speakers", true}, {"hdmi", "HDMI", false}});
+  host->set_input_devices({{"sim_mic", "Simulated Microphone", true}, {"usb_mic", "USB Microphone", false}});
+  struct Case {
+    const char* start;
+    const char* stop;
+    Kind kind;
+    const char* other;  // a listed device that is not the default one
+  };
+  for (const Case& c : {Case{"start_system_audio_capture", "stop_system_audio_capture", Kind::output, "hdmi"},
+                        Case{"start_mic_capture", "stop_mic_capture", Kind::input, "usb_mic"}}) {
+    const DeviceNames by_default = chosen(c.kind);
+    const DeviceNames other = chosen(c.kind, c.other);
+    // Guards the test itself: with equal names the checks below could not tell the devices apart.
+    ASSERT_NE(other, by_default) << c.start;
+
+    struct Choice {
+      Json args;
+      DeviceNames expected;
+    };
+    // The named device comes first, so a start that kept the previous choice would be caught by the
+    // ones after it. The last id is in no list, as after a device was unplugged.
+    const Choice choices[] = {
+        {{{"deviceId", c.other}}, other},
+        {Json::object(), by_default},
+        {{{"deviceId", Json(nullptr)}}, by_default},
+        {{{"deviceId", ""}}, by_default},
+        {{{"deviceId", "default"}}, by_default},
+        {{{"deviceId", "unplugged"}}, by_default},
+    };
+    std::size_t opened = 0;
+    for (const auto& choice : choices) {
+      const std::string what = std::string(c.start) + " " + testing::PrintToString(choice.args);
+      ASSERT_EQ(a.call(c.start, choice.args).error(), "") << what;
+      // Counted so that the names below come from this start's capture and not from an earlier one.
+      ++opened;
+      ASSERT_EQ(host->captures(c.kind).size(), opened) << what;
+      EXPECT_EQ(recorded(c.kind), choice.expected) << what;
+      EXPECT_EQ(a.call(c.stop).error(), "") << what;
+    }
+  }
 }
 
 TEST_F(AudioCommands, SourceFailuresAndTheRateCheck) {
@@ -213,10 +287,13 @@
 }
 
 TEST_F(AudioCommands, MicStreamIsRetriedOnce) {
+  host->set_input_devices({{"sim_mic", "Simulated Microphone", true}, {"usb_mic", "USB Microphone", false}});
   host->fail(Step::open_input, "first failure", 1);
-  ASSERT_EQ(a.call("start_mic_capture").error(), "");
+  ASSERT_EQ(a.call("start_mic_capture", {{"deviceId", "usb_mic"}}).error(), "");
   // Two calls, the failed one and its retry. The caller sees a plain success.
   EXPECT_EQ(host->calls(Step::open_input), 2);
+  // The retry opens the device that was asked for, not the default one.
+  EXPECT_EQ(recorded(Kind::input), chosen(Kind::input, "usb_mic"));
   EXPECT_EQ(a.events.payloads("mic-capture-started"), std::vector<Json>{48000});
   EXPECT_TRUE(a.state->mic_task.get().handle.has_value());
 
@@ -650,6 +727,9 @@
   // Finding the rate means opening a capture for a moment, and it has to be released again or the
   // source would stay in use.
   EXPECT_TRUE(host->last_capture(Kind::output)->released());
+  // Called without a device, the probe asks the default one. Compared before the next failure is
+  // planned, because chosen() would use it up.
+  EXPECT_EQ(recorded(Kind::output), chosen(Kind::output));
   host->fail(Step::resolve_output, "no server");
   EXPECT_EQ(a.call("get_audio_sample_rate").error(), "Failed to access system audio: no server");
 
